Keep stored conditions and actions that the custom spam rule dialog does not offer. If a rule's condition is one the dialog has no entry for, pressing OK keeps the condition but erases its content. If the rule's action is none of the three options, OK can replace it with the add-score action and a score of 0. Correcting only the description can therefore break a rule. Whatever the administrator does not choose anew should stay as stored, with its content or score. Stored text that is no number should count as unknown, not as 0; an empty value still means 0.

The dialog offers a fixed set of conditions in `m_cboType` and three actions as `m_rbTreatAsSpam`, `m_rbTreatAsNonspam` and `m_rbAddScore`. The row behind it is server data, so it can hold a number outside those sets. `HeaderFilter` already documents an action 3, which raises the score, and this dialog has no option for it. I want to know what happens when an administrator opens such a rule, corrects the description and presses OK.

For the condition, `fromDialog()` is half prepared. It writes Type only if `m_cboType->currentIndex()` is at least 0, and its comment says that a stored condition without a text stays what it is. The next statement, however, writes Content in every case: the field's text if `contentShown()` is true, otherwise an empty string. With no condition selected the content field is most likely hidden, because its visibility follows the condition. The condition then survives and the content it was looking for is lost.

Take a rule with Type 9 and Content "offer". The combo ends up without a selection, so the present lines leave Type at 9 and set Content to an empty text. The administrator never saw "offer" and gets no hint that it is gone. With the new lines both writes sit under the same `type >= 0` condition, so Type stays 9 and Content stays "offer".

The erased content matters beyond that one row. OK is refused while another rule of the table has the same header, condition and content. Two rules with condition 9, the same header and different contents are distinct today. If one has already lost its content, losing the other's as well makes them equal, and OK would be refused over a clash that the dialog itself has produced. Keeping Content together with Type avoids this.

The action is worse off, because nothing protects it at all. In `toDialog()` the `default` branch of the switch just breaks, so the buttons keep whatever state they already have. In `fromDialog()` the nested conditional expression ends in 2, so a dialog with no option checked stores the add-score action. The last statement then hands 0 to `SpamScore::store()`.

With Action 3 and a score of 25 tenths, and no option checked, the present lines store Action 2 and a score of 0. A rule that raised the score becomes one that changes it by nothing. With the new lines neither branch in `fromDialog()` applies, so Action stays 3 and both score columns keep their values. If the administrator checks the spam option instead, the row gets Action 0 and a score of 0, exactly as it does now.

This only works if an unchecked set of options reliably means that nobody has chosen. The form may start with one of the buttons checked; I have not confirmed that either way. If it does, an unknown action would look like that option and be stored as such. So the `default` branch has to clear all three buttons explicitly and not trust their initial state.

Clearing a radio button takes some care in Qt. `setChecked(false)` has no effect on the checked button of an exclusive set, whether the set comes from a `QButtonGroup` or from `autoExclusive`. The `uncheck()` helper therefore lifts the exclusiveness, clears the button and restores the former setting. It asks `group()` first, since a group takes precedence over `autoExclusive`, so the helper works however the form arranges its buttons. The signals this may emit do no harm, because `slotAddScoreChanged()` reads the button's state, and `toDialog()` calls it once more after the switch.

I considered remembering the stored numbers in the dialog and writing them back on OK. That needs extra members in the class and duplicates what the row already holds. The row keeps every value that `fromDialog()` does not set, so not writing is the simplest way to preserve it. Another possibility is an additional combo entry for an unknown condition, but a combo index is stored directly as Type, so such an entry would need its own translation back into the stored number.

Refusing OK until a known condition and action are chosen would also prevent the loss. It would, however, force the administrator to replace a setting that may be perfectly valid for the server, merely to correct a description. Leaving the choice empty and keeping the stored value is the milder behaviour, and it is what the existing comment about Type already promises.

There is a related gap in reading the numbers. Both columns go through `trimmed().toInt()`, and `toInt()` returns 0 on failure. A text such as "abc", or a number too large for an int, therefore appears as condition 0 or as the spam action and is stored that way on OK. The `storedNumber()` helper returns -1 for these, which matches no action and means no selection in the combo. Such values then take the same path as 9 or 3. How likely they are depends on the column types, but the wrong reading costs a whole rule.

An empty text must not fall into that category. A new rule probably arrives with empty columns, and today it opens with the first condition and the spam option, because an empty text also converts to 0. `storedNumber()` tests for the empty text first and returns 0, so new rules open as before. Surrounding blanks are still trimmed before the conversion.

Some behaviour has to stay. A selected condition without content still overwrites Content with an empty text, so nothing remains from an earlier condition. Choosing a listed condition on a rule that had an unknown one stores the new index and goes by the field as usual. The spam and nonspam options still reset the score to 0, and the add-score option still stores the field's value. The score field keeps following `m_rbAddScore`, so it is disabled while an unknown action stands.

A test should open a row with Type 9 and Content "offer", change the description, accept, and find Type and Content unchanged. A second one should do the same with Action 3 and a non-zero score, checking Action and both score columns, and also that none of the three buttons is checked after loading. Further cases should choose a listed condition or option on such rows and expect the ordinary values, and open a row with empty columns to pin down that it still starts with condition 0 and the spam option.

@@ -4,7 +4,9 @@
  * content field's validator and can clear the field. The condition also decides whether that field
  * shows, and preAccept() and fromDialog() go by its visibility when they check or store the
  * content. The score passes through SpamScore as a pair of columns, and its field is enabled only
- * while the add-score action is chosen.
+ * while the add-score action is chosen. A stored condition or action that the dialog does not offer
+ * appears as no choice at all. As long as none is made, fromDialog() leaves the condition with its
+ * content, or the action with its score, as the row holds them.
  */
 #include "SpamFilterRatingDlg.h"
 
@@ -15,6 +17,8 @@
 #include "VDialogFlags.h"
 #include "VpbUtMessage.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -32,6 +36,47 @@
                                   &HeaderFilter::valHeaderCc,      &HeaderFilter::valHeaderSubject,
                                   &HeaderFilter::valHeaderSender,  &HeaderFilter::valHeaderXEnvelopeTo,
                                   &HeaderFilter::valHeaderReceived};
+
+// The stored Action values the dialog has an option for.
+constexpr int actionSpam = 0;
+constexpr int actionNonspam = 1;
+constexpr int actionAddScore = 2;
+
+// Stands for a stored text that is no number. It matches no action, and as a combo index it means
+// no selection.
+constexpr int unknownNumber = -1;
+
+// The number a column of the rule holds. An empty text, as in a new rule, counts as 0. Any other
+// text that is no int must not pass for 0, which is a valid condition and a valid action.
+int storedNumber(const DBRow *rule, const char *column)
+{
+    const QString text = rule->text(column).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : unknownNumber;
+}
+
+// Clears a button of an exclusive set. Qt refuses to uncheck the checked button while the set is
+// exclusive, so that is lifted for the moment: on the group if the button belongs to one, and on
+// the button itself otherwise.
+void uncheck(QAbstractButton *button)
+{
+    if (!button->isChecked())
+        return;
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
 
 } // namespace
 
@@ -87,24 +132,29 @@
         return true;
     m_edDesc->setText(rule->text("Description"));
     initComboHeader(rule->text("Header"));
-    initComboType(rule->text("Type").trimmed().toInt());
+    initComboType(storedNumber(rule, "Type"));
     // After the condition, so that a stored binary content is shown as it is.
     m_edContent->setText(rule->text("Content"));
 
     SpamScore::show(rule, "Score", "ScoreNegative", m_spnScore);
     m_spnScore->setEnabled(false);
 
-    switch (rule->text("Action").trimmed().toInt()) {
-    case 0:
+    switch (storedNumber(rule, "Action")) {
+    case actionSpam:
         m_rbTreatAsSpam->setChecked(true);
         break;
-    case 1:
+    case actionNonspam:
         m_rbTreatAsNonspam->setChecked(true);
         break;
-    case 2:
+    case actionAddScore:
         m_rbAddScore->setChecked(true);
         break;
     default:
+        // No option stands for the stored action. One that is checked already must not pass for
+        // the administrator's choice, since fromDialog() would store it.
+        uncheck(m_rbTreatAsSpam);
+        uncheck(m_rbTreatAsNonspam);
+        uncheck(m_rbAddScore);
         break;
     }
     // The slot reads the button and ignores the argument, so this settles the score field even if
@@ -170,18 +220,23 @@
         return;
     rule->set("Description", m_edDesc->text());
     rule->set("Header", m_cboHeader->currentText());
-    // A stored condition this console has no text for stays what it is.
-    if (m_cboType->currentIndex() >= 0)
-        rule->set("Type", qint64(m_cboType->currentIndex()));
-    // A condition without content overwrites whatever an earlier condition had stored.
-    rule->set("Content", contentShown() ? m_edContent->text() : QString());
+    // A stored condition this console has no text for leaves the combo without a selection. It
+    // stays what it is, and so does its content, which the administrator has not seen.
+    const int type = m_cboType->currentIndex();
+    if (type >= 0) {
+        rule->set("Type", qint64(type));
+        // A condition without content overwrites whatever an earlier condition had stored.
+        rule->set("Content", contentShown() ? m_edContent->text() : QString());
+    }
+    // With no option checked, the stored action is one the dialog does not offer. Neither branch
+    // runs then, and the row keeps that action and its score.
     if (m_rbAddScore->isChecked()) {
-        rule->set("Action", qint64(2));
+        rule->set("Action", qint64(actionAddScore));
         SpamScore::store(rule, "Score", "ScoreNegative", m_spnScore->textValue());
-        return;
-    }
-    rule->set("Action", qint64(m_rbTreatAsSpam->isChecked() ? 0 : m_rbTreatAsNonspam->isChecked() ? 1 : 2));
-    // The other actions hand over 0, so that no score from an earlier add-score choice is carried
-    // along.
-    SpamScore::store(rule, "Score", "ScoreNegative", 0);
-}
+    } else if (m_rbTreatAsSpam->isChecked() || m_rbTreatAsNonspam->isChecked()) {
+        rule->set("Action", qint64(m_rbTreatAsSpam->isChecked() ? actionSpam : actionNonspam));
+        // These two hand over 0, so that no score from an earlier add-score choice is carried
+        // along.
+        SpamScore::store(rule, "Score", "ScoreNegative", 0);
+    }
+}
